When an attribute read or write, a truth test, an import, or a call made with an argument tuple or by keyword fails in the C++ glue, the traceback text carries only Python's own error. C++ frames do not appear there, so a short message such as "bad text" does not tell which attribute was being set, or on what kind of object. The traceback text should also say what the glue was doing. The exception's class and message must stay as they are. Python versions before 3.11, which have no exception notes, may keep today's output.

The failure paths of `truthy`, `attr`, `set_attr`, `call`, `import` and `import_if_present` all end the same way today. They throw `python_error`, either directly or through `checked`, and the exception travels on exactly as the interpreter set it. These functions know the attribute, the target object, the callable or the module name at that moment, and they drop that knowledge when they throw.

This hurts because Python's traceback has no entry for a C++ frame. If a Python function fails on an assignment, the traceback quotes its source line. If `set_attr` fails, there is no such line, and when the setter is itself native there may be no frame at all. The add-in shows `traceback_text()` to the user when an error reaches its lifecycle code, so that text is often the main evidence available.

Take a native class `demo.Offset` whose `expression` setter raises `ValueError("bad text")`. Today `set_attr("expression", value)` leads to a traceback ending in `ValueError: bad text`, and neither the attribute nor the class appears. With the new code the same line is followed by `while setting 'expression' of an instance of <class 'demo.Offset'>`. The class is still `ValueError` and `str()` of the value is still `bad text`.

Imports have a similar gap. Suppose `import("tools")` runs a module whose first line imports a missing module named `helper`. The error message is `No module named 'helper'`, which does not name the module that the C++ code asked for. The new code adds `while importing 'tools'` below it, so both names can be read together.

I considered putting the context into the message, or raising a new exception in place of the old one. Either would change what `message()` returns or what `matches()` sees, and callers may rely on both. An exception note, added with `add_note` since Python 3.11, avoids that: `traceback.format_exception` prints notes after the message, while the class, the arguments and `str()` stay untouched. Storing the context in `python_error` would need a new member in its header, and it would be lost once `restore` hands the exception back to Python.

The note has to be attached while the exception is held aside, because Python code should not run with an error set. So `throw_noted` fetches and normalises the exception, builds the note, calls `add_note`, clears whatever error that work has left, restores the first exception and only then throws `python_error`. I use `PyErr_Fetch` and `PyErr_Restore` because `python_error` also keeps a type, a value and a traceback. The note's text comes from a callable argument, since building it may itself call into Python and so must wait until the fetch is done.

Failure to make a note must never hide the real error. If the description returns null, `add_note` is not called. If `add_note` is missing, as on Python 3.10, the resulting `AttributeError` is cleared along with anything else, and the caller gets the same exception as today. The text is built by `PyUnicode_FromFormat` rather than with `std::string`, so no C++ allocation can throw while the fetched references are held as raw pointers.

For the target of an attribute I print its class and not its own `repr`. A host object's `repr` can be long or can fail, whereas the class `repr` normally gives the module and the class name. For a callable, `__qualname__` says more than the class, which would only be `function` for a plain function. An instance with a `__call__` method usually has no `__qualname__`, so `call_note` then falls back to the wording with the class.

`attr` needs one more decision, because an ordinary `AttributeError` already names the attribute and the class. I still add the note there. A getter can raise an `AttributeError` about some quite different object, and then the note is what connects the two. The overload that takes a `name` now forwards to the one that takes a `handle`, just as `set_attr` already does, so the note is written in one place. The additional work happens only on failure, though code that probes for an attribute by catching the error pays a little more for each miss.

`import_if_present` keeps its rule. An `ImportError` or a subclass still returns the empty object, and the check for it comes before any note is made. Only the other errors, such as a `SyntaxError` in the module, gain the line. `call_by_keyword` needs nothing of its own, because it ends in `callable.call(...)` and so gets the note from there. The templates behind `operator()` and `call_method` go through `checked`, which I leave alone because it receives only the result pointer and knows nothing about the operation.

Notes add up when an error crosses several of these functions. If `call` runs a Python function that comes back into the glue and fails in `set_attr`, the exception collects the `set_attr` note first and the `while calling ...` note afterwards, which reads from the inside out. An exception object that Python code stores and raises again would gather notes again too, and I accept that. The target and the callable are now also read after the failure, so they must still be alive then. A borrowed `handle` already requires its owner to outlive the operation, so this should hold for callers.

A test should use a setter that raises `ValueError("bad text")` and check that `message()` is unchanged and that `traceback_text()` contains the attribute and the class on Python 3.11 or later. Further cases should cover a getter that raises, a `__bool__` that raises, a failing function called by keyword, and a callable instance without `__qualname__`. For imports, `import_if_present` should still return an empty object for a missing module and should add the module name when the module raises something else. I still have to check whether an existing test compares a complete traceback text for one of these failures, since that text does become longer.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line parts of handle and name, plus keyword calls and imports. Each C-API
  * call here either returns an owning object or throws python_error, which picks up the exception
- * the interpreter has just set. name::get turns compile-time text into an interned Python string.
+ * the interpreter has just set. A failed truth test, attribute access, handle::call or import first
+ * gets a note of what was being done, since a Python traceback has no line for a C++ frame.
+ * name::get turns compile-time text into an interned Python string.
  * It looks first in a fixed open-addressed table keyed by the text's address, then in an unordered
  * map, and the cache keeps every such string for the life of the process.
  */
@@ -15,15 +17,60 @@
 
 namespace pyglue {
 
+namespace {
+
+// Throws the exception the interpreter has just set, after adding a note to it. Tracebacks print
+// notes below the message; the exception's class and message stay as they are. describe returns the
+// note as a new reference, or null with an error set. A note that cannot be made or added (Python
+// before 3.11 has no add_note) is left out, so it never hides the exception itself.
+template <class Describe>
+[[noreturn]] void throw_noted(Describe&& describe) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // Held aside meanwhile: describe and add_note run Python code, which needs no error set.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (const object note = steal(describe())) steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    throw python_error();
+}
+
+// The notes name an object by its class: its own repr may be long, or fail.
+PyObject* instance_note(const char* doing, handle target) {
+    const object type = steal(PyObject_Type(target.ptr()));
+    return PyUnicode_FromFormat("while %s an instance of %R", doing, type.ptr());
+}
+
+PyObject* attribute_note(const char* doing, handle attribute, handle target) {
+    const object type = steal(PyObject_Type(target.ptr()));
+    return PyUnicode_FromFormat("while %s %R of an instance of %R", doing, attribute.ptr(), type.ptr());
+}
+
+PyObject* call_note(handle callable) {
+    const object called = steal(PyObject_GetAttrString(callable.ptr(), "__qualname__"));
+    if (called) return PyUnicode_FromFormat("while calling %S", called.ptr());
+    // An instance with __call__ usually has no name of its own.
+    PyErr_Clear();
+    return instance_note("calling", callable);
+}
+
+PyObject* import_note(const char* module_name) {
+    return PyUnicode_FromFormat("while importing '%s'", module_name);
+}
+
+}  // namespace
+
 object checked(PyObject* new_ref) {
     if (new_ref == nullptr) throw python_error();
     return steal(new_ref);
 }
 
 bool handle::truthy() const {
-    // PyObject_IsTrue gives -1 with an error set, which python_error then takes.
+    // PyObject_IsTrue gives -1 with an error set, which throw_noted then takes.
     const int result = PyObject_IsTrue(ptr_);
-    if (result < 0) throw python_error();
+    if (result < 0) throw_noted([&] { return instance_note("testing the truth of", *this); });
     return result != 0;
 }
 
@@ -75,18 +122,26 @@
     return handle(overflow.emplace(text_, interned(text_)).first->second);
 }
 
-object handle::attr(name attribute) const { return checked(PyObject_GetAttr(ptr_, attribute.get().ptr())); }
+object handle::attr(name attribute) const { return attr(attribute.get()); }
 
-object handle::attr(handle attribute) const { return checked(PyObject_GetAttr(ptr_, attribute.ptr())); }
+object handle::attr(handle attribute) const {
+    PyObject* found = PyObject_GetAttr(ptr_, attribute.ptr());
+    // An AttributeError gets the note too: a getter may raise one about some other object.
+    if (found == nullptr) throw_noted([&] { return attribute_note("reading", attribute, *this); });
+    return steal(found);
+}
 
 void handle::set_attr(name attribute, handle value) const { set_attr(attribute.get(), value); }
 
 void handle::set_attr(handle attribute, handle value) const {
-    if (PyObject_SetAttr(ptr_, attribute.ptr(), value.ptr()) < 0) throw python_error();
+    if (PyObject_SetAttr(ptr_, attribute.ptr(), value.ptr()) < 0)
+        throw_noted([&] { return attribute_note("setting", attribute, *this); });
 }
 
 object handle::call(handle args_tuple, handle kwargs) const {
-    return checked(PyObject_Call(ptr_, args_tuple.ptr(), kwargs.ptr()));
+    PyObject* result = PyObject_Call(ptr_, args_tuple.ptr(), kwargs.ptr());
+    if (result == nullptr) throw_noted([&] { return call_note(*this); });
+    return steal(result);
 }
 
 object call_by_keyword(handle callable, const std::vector<keyword>& arguments) {
@@ -102,13 +157,17 @@
     return callable.call(checked(PyTuple_New(0)), keywords);
 }
 
-object import(const char* module_name) { return checked(PyImport_ImportModule(module_name)); }
+object import(const char* module_name) {
+    PyObject* module = PyImport_ImportModule(module_name);
+    if (module == nullptr) throw_noted([&] { return import_note(module_name); });
+    return steal(module);
+}
 
 object import_if_present(const char* module_name) {
     PyObject* module = PyImport_ImportModule(module_name);
     if (module != nullptr) return steal(module);
     // Only ImportError and its subclasses count as absent; the empty object returned tests false.
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw python_error();
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw_noted([&] { return import_note(module_name); });
     PyErr_Clear();
     return object();
 }
